The mixing benchmark measures a single blend: 32 voices, half centred and half panned, with 22050 Hz and 32000 Hz segments. When its time moves, nothing tells whether the voice count, the gains or the rate conversion is responsible, and voices whose gains are read live while they play are not measured at all. Please add cases that vary each of these on its own, and report a throughput figure that compares across voice counts. A voice that ends early should fail the run, since it makes the mix look cheaper. `BM_MixVoices` must keep its name and its mix.

`BM_MixVoices` builds `kVoices` effects, gives every odd one fixed gains through `e.fixed`, and sums them into one stereo buffer. That is a good picture of a busy scene, but it is one number made of several costs. A centred voice plays without gains, a panned one has a left and a right gain applied, and both go through conversion from the 22050 Hz and 32000 Hz tones that `tone_bank` hard-codes. If the time rises, the benchmark cannot say which of these costs has grown.

There is also a kind of voice the loop leaves out. Besides `fixed`, a `SoundEffect` can carry `live`, a shared `LiveGains` whose two atomic cells the decoder reads afresh for each frame. Following loops in the game use exactly that. The present setup only ever assigns `e.fixed`, so the atomic path on the audio thread has neither a time nor an allocation check here.

The third gap is quieter. The inner loop takes `got` from `s->read(block)` and adds only that many samples, which is correct mixing, but nothing looks at whether `got` was a full block. The bank is built so that the second tone loops and the voice lasts the whole second. If looping broke, each voice would play two tones of `rate / 4` samples, so a quarter of a second each, and then fall silent. The remaining half of the second would cost almost nothing, and the benchmark would report a handsome improvement.

I want the cases to differ in one respect each, so I describe a case with a small struct, `MixCase`, whose defaults are today's mix: `kVoices` voices, even ones without gains, odd ones with fixed gains, 22050 Hz and then 32000 Hz. Each new case names only the fields it changes. The existing body becomes `BM_MixCase`, taking the state and a case, and `BM_MixVoices` calls it with an empty initialiser. Its reported name and its voices therefore stay what they are, which matters to anyone comparing against earlier figures.

The alternative is integer arguments through `Args`, which the benchmark library offers. I decide against it for two reasons. It would append the numbers to the name of `BM_MixVoices`, and the gain kinds would have to be encoded as integers that a reader of the output must look up. `BENCHMARK_CAPTURE` gives each case a readable suffix such as `all_following` and passes the struct directly.

Take voice 5 as an example. Under the present lines it is odd, so it gets `stereo_gains(80)` in `e.fixed`, whatever one wants to measure. Under the new lines the default case does the same, because `odd` is `Gains::Fixed`. In `all_centred` it gets no gains, and in `all_following` it gets a `LiveGains` holding the same pair that `stereo_gains(80)` returns. The fixed and live cases thus use identical gain values, and the difference between them comes from how the gains are fetched. The `LiveGains` object is allocated while the effects are being built, before the counted loop, so it does not disturb the allocation count.

For the rates, `output_rate` sets both tones to `kOutRate`. The sink stream advances by the ratio of the input rate to the output rate, so this makes the step exactly 1, whereas 22050 Hz gives about 0.46 and 32000 Hz about 0.67. At a step of 1 the position stays on whole input frames and nothing is interpolated. Comparing it with the default mix is not a pure measurement of interpolation, since more input samples are read per second of output, but it does separate the two situations. The comment above `tone_bank` says the tones have different rates, which would no longer hold for this case, so it has to speak of the case's rates instead.

Times for 2, 8 and 32 voices are not directly comparable, so I add a counter, `realtime_voices`: iterations times voices, reported as a rate. Every iteration is one second of output, so the figure is the number of voices that could be mixed in real time. As plain arithmetic, 32 voices in 8 ms would read 4000, and 8 voices in 2 ms would read the same. If the smaller cases read lower, there is a fixed cost per block. I keep the counts even, so that the default half-and-half split holds in each of them.

For the early end I set a flag when `got` is smaller than `block.size()` and call `SkipWithError` after the loop, next to the allocation check. Stopping inside the timed loop would complicate the pausing and resuming for no gain. The allocation error keeps precedence, because a second `SkipWithError` would not replace the first message. The added comparison runs once per voice per block, against thousands of samples summed, so it should not show in the times.

This file is a benchmark, so its own checks are the ones to pin down: no case may allocate while mixing, and each voice must fill every block. Both now apply to all the cases, including the live gains. The comment at the top also needs to change, since it describes only the one mix.

@@ -1,9 +1,11 @@
-// The audio output's share of the work: 32 sound effects of DSP-ADPCM
-// samples (decoded when each sound was built, on the game's side), each
-// pulled through the engine's sink stream, which converts its 22050 Hz and
-// 32000 Hz segments to a 48000 Hz stereo output, and summed: one second of
-// output per iteration, with the allocations made while mixing (none are
-// allowed: this is the audio thread's loop).
+// The audio output's share of the work: sound effects of DSP-ADPCM samples
+// (decoded when each sound was built, on the game's side), each pulled
+// through the engine's sink stream, which converts its segments to a 48000 Hz
+// stereo output, and summed: one second of output per iteration, with the
+// allocations made while mixing (none are allowed: this is the audio thread's
+// loop). BM_MixVoices is the usual mix: 32 voices of 22050 Hz and 32000 Hz
+// segments, half of them panned. Each BM_MixCase changes one thing of it: the
+// voice count, the gains or the segments' rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +29,24 @@
 // A buffer of the output thread: a twentieth of a second.
 constexpr std::size_t kBlockFrames = kOutRate / 20;
 
-// A bank of two tones at different rates, and one call playing the first
+// A voice's gains: none (centred, mono), fixed when it starts (placed
+// sounds), or shared and read while it plays (following loops).
+enum class Gains { None, Fixed, Live };
+
+// What one benchmark mixes; as it stands, the usual mix.
+struct MixCase {
+    int voices = kVoices;
+    // The gains of the even and of the odd voices.
+    Gains even = Gains::None;
+    Gains odd = Gains::Fixed;
+    // The rates of the segment played once and of the looped one.
+    std::uint32_t once_rate = 22050;
+    std::uint32_t loop_rate = 32000;
+};
+
+// A bank of two tones at the case's rates, and one call playing the first
 // and looping the second, so each voice lasts the whole second.
-formats::SoundBank tone_bank(int voice) {
+formats::SoundBank tone_bank(int voice, const MixCase& c) {
     auto tone = [&](std::uint32_t rate, double hz) {
         std::vector<std::int16_t> pcm(rate / 4);
         for (std::size_t i = 0; i < pcm.size(); ++i)
@@ -40,22 +57,28 @@
     testkit::VbkSpec spec;
     spec.call_count = 1;
     spec.words = testkit::call_words({{0}, {1, true, true}}, 100, 20);
-    spec.samples = {tone(22050, 300.0 + 20 * voice), tone(32000, 500.0 + 30 * voice)};
+    spec.samples = {tone(c.once_rate, 300.0 + 20 * voice), tone(c.loop_rate, 500.0 + 30 * voice)};
     const auto bytes = testkit::write_vbk(spec);
     return formats::SoundBank::parse(Bytes(bytes.data(), bytes.size())).value();
 }
 
-void BM_MixVoices(benchmark::State& state) {
+void BM_MixCase(benchmark::State& state, const MixCase& c) {
     std::vector<audio::SoundEffect> effects;
-    for (int v = 0; v < kVoices; ++v) {
-        audio::SoundEffect e = audio::sound_from_call(tone_bank(v), 0).value();
-        // Half of them panned, as placed sounds are.
-        if (v % 2) e.fixed = audio::stereo_gains(v * 16);
+    for (int v = 0; v < c.voices; ++v) {
+        audio::SoundEffect e = audio::sound_from_call(tone_bank(v, c), 0).value();
+        const Gains gains = v % 2 ? c.odd : c.even;
+        const auto panned = audio::stereo_gains(v * 16);
+        if (gains == Gains::Fixed) e.fixed = panned;
+        if (gains == Gains::Live) {
+            e.live = std::make_shared<audio::LiveGains>();
+            e.live->store(panned.first, panned.second);
+        }
         effects.push_back(std::move(e));
     }
     std::vector<float> block(kBlockFrames * 2), mix(kBlockFrames * 2);
     std::uint64_t allocations = 0;
     float peak = 0.0f;
+    bool short_voice = false;
     for (auto _ : state) {
         state.PauseTiming();
         // The game's side: each sink's stream is made when its sound starts.
@@ -69,6 +92,7 @@
             std::fill(mix.begin(), mix.end(), 0.0f);
             for (auto& s : streams) {
                 const std::size_t got = s->read(block);
+                if (got < block.size()) short_voice = true;
                 for (std::size_t i = 0; i < got; ++i) mix[i] += block[i];
             }
             peak = std::max(peak, std::abs(mix[kBlockFrames]));
@@ -82,9 +106,27 @@
     benchmark::DoNotOptimize(peak);
     state.counters["allocations"] = benchmark::Counter(double(allocations));
     state.counters["output_seconds"] = benchmark::Counter(double(state.iterations()));
-    if (allocations != 0) state.SkipWithError("the mixing loop allocated");
+    // Voices mixed in real time: comparable between voice counts.
+    state.counters["realtime_voices"] =
+        benchmark::Counter(double(state.iterations()) * c.voices, benchmark::Counter::kIsRate);
+    if (allocations != 0) {
+        state.SkipWithError("the mixing loop allocated");
+    } else if (short_voice) {
+        // Less was mixed than the time stands for.
+        state.SkipWithError("a voice ended before its second was over");
+    }
 }
+
+void BM_MixVoices(benchmark::State& state) { BM_MixCase(state, {}); }
 
 }  // namespace
 
 BENCHMARK(BM_MixVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixCase, two_voices, MixCase{.voices = 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixCase, eight_voices, MixCase{.voices = 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixCase, all_centred, MixCase{.odd = Gains::None})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixCase, all_placed, MixCase{.even = Gains::Fixed})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixCase, all_following, MixCase{.even = Gains::Live, .odd = Gains::Live})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixCase, output_rate, MixCase{.once_rate = kOutRate, .loop_rate = kOutRate})
+    ->Unit(benchmark::kMillisecond);
